When the follow-finger test never reaches its verdict, the view says nothing about why. A finger whose source has no marker is ignored silently. Lifting all fingers before enough were down at once looks the same as doing nothing, and a refused pointer capture goes unnoticed. Someone diagnosing a touch panel cannot tell a lost contact from an operator mistake.

Please have the view report these moments on standard error, along with a completed sequence and a reset that discards an attempt, giving the relevant source index or touch counts. Finger moves must stay silent, and the test itself must behave as before.

The follow-finger sequence finishes only when the last finger lifts and mPeakActiveTouchCount equals the number of markers. Every other outcome leaves through an early return in OnMouseUp, which renews the capture and says nothing. From outside, a panel that cannot register five contacts at once looks exactly like an operator who used four fingers. The view already holds the numbers that separate these cases, so the need is to write them out at the moments when they mean something.

There are three silent failures. OnMouseDown returns early when mPointerIndex is at or beyond the marker count, so a stray source index leaves no trace. OnMouseUp keeps the sequence going when the peak is short, without saying by how much. HoldCapture discards the result of BeginMouseCapture. That call answers 0 when the capture began and 1 when it was refused, and without a capture, fingers landing outside the view may never reach it.

I write the reports with std::fprintf to stderr instead of using the framework's assertions. An assertion marks a programming error, while a short attempt or an extra finger is normal operator behaviour, and asserting on those would probably disturb anyone who watches assertions. Two small helpers in an unnamed namespace keep the wording uniform: one reports a single source, and the other reports the whole sequence with the number down, the peak and the number of markers. Both begin the line with kSourcePath, so the output can be filtered by view.

Frequency matters, because touch input is a dense stream. I keep reporting out of the move path altogether and tie it to presses, releases and resets. An ordinary press that has a marker and keeps or obtains the capture prints nothing. A capture that is refused repeatedly prints one line per attempt to take it, which I accept: that state is a fault, and limiting the line to once per sequence would need another member on the class.

For a lift I want more than the final summary, since a panel that drops a contact shows up first as one source disappearing from the largest group. I therefore remember whether the entry was active before clearing mIsActive, and count the remaining sources once afterwards. If the source was active, the remaining count plus one equals the peak, and the peak is not the marker count, then this source has just left the largest group seen so far, and its index is reported. A contact that flickers at that level produces the line each time it drops, which is a useful signature in itself.

Take five markers, with sources 0 to 3 down and source 2 lifting first. Today its marker is hidden, three sources remain active, the capture is held and nothing is reported. With the new lines, the remaining count is 3, 3 + 1 equals the peak of 4, and 4 differs from 5, so the output names source 2. The next two lifts leave 2 and 1 active and print nothing. The last lift leaves 0 and prints a summary with 0 down, peak 4 and 5 markers. The branch taken and the return value are those of today in every one of these steps.

With all five sources down, the peak is 5. The first four lifts print nothing because the peak equals the marker count, and the fifth reports the completed sequence just before the instruction changes to kAskIfPassed. For a press with pointer index 5 and five markers, the present code simply returns base. The new code still returns base, after one line naming source 5 and the 5 markers.

A few edge cases shaped the conditions. A release for a source that was never down must not claim that an attempt fell short, so both short-attempt reports require the entry to have been active. The peak survives a short attempt, so a later tap with one finger can produce a summary that still shows 4; the label says peak rather than fingers used, which stays accurate.

ResetTest also loses information, because an attempt in progress disappears with it. I report there before the loop over the markers, since that loop probably clears the active flags that GetActiveTouchCount counts. The report is conditional on a non-zero peak, so resetting a view that nobody has touched stays quiet. For the capture report I use ResultCodeToString, which Exception.h already declares, so the code prints in the same form as in the framework's failure texts.

Tests should capture standard error and pin down four things: the four-finger attempt names the source that lifted first and ends with peak 4 of 5 markers, a full sequence yields one completion line, an index beyond the markers is named, and a series of moves writes nothing. They should also check that GetActiveTouchCount and the peak take the same values as before through those sequences, since the reports only read that state.

@@ -7,11 +7,33 @@
 #include "QZFramework/ObjectBase/Exception.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace QZ {
 
 using namespace FollowFingerTestViewTexts;
+
+namespace {
+
+// The diagnostics go to stderr, one line per step of the sequence that explains its outcome.
+// Moves are never reported: they arrive far too often.
+
+// A step of one mouse source. Example: "<path>: source 5 went down without a marker (5 markers)".
+void LogTouchSource(const char* step, std::uint32_t source, std::uint32_t markers)
+{
+    std::fprintf(stderr, "%s: source %u %s (%u markers)\n", kSourcePath, static_cast<unsigned>(source), step,
+                 static_cast<unsigned>(markers));
+}
+
+// A step of the whole sequence, with the sources down now and the most seen down at once.
+void LogTouchSequence(const char* step, std::uint32_t active, std::uint32_t peak, std::uint32_t markers)
+{
+    std::fprintf(stderr, "%s: %s (%u down, peak %u, %u markers)\n", kSourcePath, step,
+                 static_cast<unsigned>(active), static_cast<unsigned>(peak), static_cast<unsigned>(markers));
+}
+
+} // namespace
 
 // Explicit instantiation paired with the extern declaration in the header, so this control's
 // factory function is instantiated here.
@@ -74,8 +96,13 @@
 // every unfinished up calls this.
 void LFollowFingerTestView::HoldCapture()
 {
-    if (!HoldsCapture())
-        BeginMouseCapture(0, PointT<double>(0, 0));
+    if (HoldsCapture())
+        return;
+    // Without the capture, fingers outside the view may not arrive here, so a refusal is reported.
+    const QZRESULT result = BeginMouseCapture(0, PointT<double>(0, 0));
+    if (result != 0)
+        std::fprintf(stderr, "%s: pointer capture not taken, %s\n", kSourcePath,
+                     ResultCodeToString(result).c_str());
 }
 
 // Each axis is read, then written back with only mAbs replaced, so the skin's anchoring and size
@@ -117,9 +144,12 @@
     if (base < 0)
         return base;
     // A pointer index at or beyond the marker count passes through untouched. A sixth finger gets
-    // no marker and never counts toward the peak.
+    // no marker and never counts toward the peak; only its index is reported.
     if (param->mPointerIndex >= mMarkers.GetCount())
-        return base;
+    {
+        LogTouchSource("went down without a marker", param->mPointerIndex, mMarkers.GetCount());
+        return base;
+    }
     MouseSourceTrackEntry& entry = mMarkers[param->mPointerIndex];
     MoveMarker(entry, PointT<int>(param->mX, param->mY));
     entry.mMultiLookLabelRCPtr->SelectLook(1);
@@ -157,16 +187,30 @@
         return base;
     MouseSourceTrackEntry& entry = mMarkers[param->mPointerIndex];
     entry.mMultiLookLabelRCPtr->SetVisible(false);
+    const bool wasActive = entry.mIsActive;
     entry.mIsActive = false;
+    const std::uint32_t active = GetActiveTouchCount();
+    const bool peakReached = mPeakActiveTouchCount == mMarkers.GetCount();
+    // The source that leaves the largest group seen so far is named: a panel that loses a contact
+    // shows here which one it lost.
+    if (wasActive && !peakReached && active + 1 == mPeakActiveTouchCount)
+        LogTouchSource("lifted at the peak, before every marker was down", param->mPointerIndex,
+                       mMarkers.GetCount());
     // The sequence goes on while any finger is still down or the peak never reached the marker
     // count. Example with five markers: a peak of 4 with all fingers lifted keeps the capture and
     // the peak. The operator then only needs all five down at once at some later point.
-    if (GetActiveTouchCount() != 0 || mPeakActiveTouchCount != mMarkers.GetCount())
-    {
+    if (active != 0 || !peakReached)
+    {
+        // An up of a source that was not down ends no attempt and is not reported.
+        if (wasActive && active == 0)
+            LogTouchSequence("all fingers lifted, too few were down at once", active, mPeakActiveTouchCount,
+                             mMarkers.GetCount());
         HoldCapture();
         return base;
     }
     // Every finger was down at once and all are up again: the operator judges now.
+    LogTouchSequence("sequence complete, asking for the verdict", active, mPeakActiveTouchCount,
+                     mMarkers.GetCount());
     ShowInstruction(kAskIfPassed);
     if (const RCPtr<LManualVerificationTestPanel> panel = FindManualVerificationPanel())
         panel->SetVisible(true);
@@ -199,6 +243,11 @@
 void LFollowFingerTestView::ResetTest()
 {
     RCPtr<LControl> keep(this);
+    // Reported before the entries are cleared, while the counts still describe the attempt. A view
+    // that was not touched since the last reset has nothing to report.
+    if (mPeakActiveTouchCount != 0)
+        LogTouchSequence("reset, attempt discarded", GetActiveTouchCount(), mPeakActiveTouchCount,
+                         mMarkers.GetCount());
     for (std::uint32_t i = 0; i < mMarkers.GetCount(); ++i)
     {
         MouseSourceTrackEntry& entry = mMarkers[i];
